CylinderCreate and TubeCreate accept a scale with negative components, and CylinderCreate also accepts a negative height. When these mirror the shape an odd number of times, the result is inside out: the triangles face into the solid, so with the default culling a viewer sees the far inner walls instead of the near outside. Mirrored cylinders, cones and tubes should face outward like unmirrored ones. Vertex positions, the texture coordinates at each vertex and the edges shown in wireframe should stay as they are, and shapes that are not mirrored should come out unchanged.

The generators place their vertices by multiplying with the scale, but they choose the order of each triangle's corners without looking at it. In CylinderCreate, top is height * 0.5f * sc.y and bottom is its negative, and the top lid of a capped cylinder is always written as "hnl" and the bottom lid as "hln". Those orders face outward only while the scaled shape has the same handedness as the unscaled one. A scale of (-1, 1, 1) reflects the vertices, and a reflected triangle with the same corner order faces the opposite way.

A concrete case is CylinderCreate(1, 1, 2, &scale, 4, 0) with scale (-1, 1, 1). Vertex 0 is the hub at (0, 1, 0), vertex 1 is at (-1, 1, 0) and vertex 2 is at (0, 1, 1), ignoring rounding. The first lid triangle is given as (0, 2, 1). The cross product of its edges from vertex 0 to vertex 2 and from vertex 0 to vertex 1 is (0, -1, 0), so it points down into the solid. With a scale of (1, 1, 1), the same order gives (0, 1, 0). For the mirrored shape the triangle has to be (0, 1, 2), whose cross product is (0, 1, 0) again.

A new mesh starts with flags that draw front sides only, so this is more than a matter of normals. The mirrored cylinder shows its far interior and drops its near surface. A client can work around it by changing the cull mode, but the normals would probably still point inward and the lighting would be wrong. The generator knows the scale, so the facing should be settled here.

The number of reversed axes decides the question. One reversed axis reflects the shape, two together amount to a half turn, and three reflect it again. I therefore want a rule that flips the winding once per reversed axis, starting from the listed order. A product such as s.x * s.y * s.z would express the same parity, but it can underflow to zero for very small components and lose its sign. Testing each axis separately avoids that.

For the y axis I compare top with bottom instead of testing scale.y. CylinderCreate does not check its height, so a negative height reverses the ends exactly as a negative scale.y does, and the two together cancel. The comparison top < bottom covers both sources at once. When the ends coincide, as with height 0, it is false and only x and z count. That is right for a flat shape, because its upper lid should still face up when x is mirrored. A NaN height also makes the comparison false, so it does not affect the winding.

The file already has the idea that I need. WriteBand takes a Winding and can write each quad turned over, with the same texture coordinates at each vertex and the same hidden diagonal. Only tubes make use of it, for the case where radius 1 is the smaller one. I would rather extend that concept to the fans and to the cylinder's wall than add a second mechanism, such as a pass that reverses the polygons of the finished mesh. Such a pass would have to permute the stored indices, the corners and the edge bits consistently, and it would have to know how the mesh stores them.

For the fans, the detail that matters is the visible edge. Each fan triangle shows the edge between its second and third corners, through PolygonEdgeVisible01. If I turned a triangle over by exchanging its first two corners, that bit would land on a different edge, and a mirrored lid would show spokes in wireframe where the rim belongs. Exchanging the second and third corners reverses the facing and keeps the same pair of vertices on the visible edge. In the example, (0, 2, 1) becomes (0, 1, 2), and the shown edge still joins vertices 1 and 2.

The orders reach the fan writer as strings, one for the ordinary triangles and one for the closing triangle, and the cone branches probably pass orders other than "hnl" and "hln". The swap must therefore work on any order. Today the strings are decoded again for each triangle, although the positions depend only on the string. I will decode both strings once before the loop into the setter positions of the hub, the low corner and the high corner, and apply the swap in that decoding. The loop then picks one of the two results and needs no branch on the winding.

Texture coordinates follow without special handling. SetWedgeTexCoords receives the setter positions of the hub and the two rim corners, so passing the swapped positions keeps each coordinate pair at the same vertex. In the example, the call receives positions 0, 2, 1 today and 0, 1, 2 afterwards, with the same u and v values. Its header documents the hub as corner 0, 1 or 2, so an order whose hub moves to the middle is within its contract. An image on a mirrored shape is itself mirrored, which is what a mirroring scale should do to it.

The tube needs a little more care, because it already turns its bands over when radius1 < radius2. That choice and the mirroring are independent reversals, so they must combine instead of one overriding the other. I take the outward winding for the scale and use its opposite when radius 1 is the smaller one. TubeCreate(1, 2, 2, &scale, 4, 0) with scale (-1, 1, 1) currently writes the first quad of the top annulus as (0, 4, 5, 1), which faces down. Afterwards it is (0, 1, 5, 4), which faces up. With a positive scale it stays (0, 4, 5, 1).

Winding has to be declared before the fan code, so it moves up, and its comment should speak of triangles in general instead of a band's quads. I also drop the default argument of WriteBand. Once the cylinder's wall passes a winding, a call that leaves it out would most likely be a mistake, and the compiler should reject it. The comments on the two generators should mention what negative heights and mirroring scales do.

Existing callers should see no difference. The known test calls pass a null scale, which means (1, 1, 1), and positive heights wherever they expect a mesh. The material preview builds its cylinder with a height of 350 and a scale of its own, which is probably positive. For those inputs the winding stays as listed, or turned over for a tube with the smaller radius 1, and the corner orders are the same as now. A client that passes a mirroring scale and compensates with a changed cull mode would notice the change, and that is the intended difference.

Tests should check orientation geometrically, by taking each triangle's normal and confirming that it points out of the solid. Useful cases are one, two and three negative scale components, a negative height alone, and a negative height with a negative scale.y. They should run on a capped cylinder, both kinds of cone, and tubes with radius 1 smaller and larger. For a tube, outward from the solid means toward the axis on the inner wall, so a check against the centre of the shape would be wrong there.

A second group should pin what must not move. For a mirrored shape and its unmirrored counterpart, the same pairs of vertex indices should carry the visible-edge bits, and each corner's texture coordinates should match by vertex. The apex-down cone deserves its own case, because its fans probably use different orders for the closing triangle. Height 0 with a negative scale.x is also worth a case, since only the x reversal counts there.

@@ -13,31 +13,70 @@
     }
 }
 
+// Which way a shape's triangles are wound: as listed, or turned over (same triangles, same hidden edges,
+// opposite facing).
+enum class Winding { AsListed, TurnedOver };
+
+Winding Opposite(Winding winding) {
+    return winding == Winding::AsListed ? Winding::TurnedOver : Winding::AsListed;
+}
+
+// The winding that keeps a shape facing outward once its vertices are scaled by s. Each reversed axis
+// mirrors the shape, and an odd number of mirrorings makes the listed triangles face inward. The y axis
+// is judged by the scaled heights of the two ends, which carry the sign of the height as well as that
+// of s.y; equal heights (a flat shape) count as not reversed.
+Winding OutwardWinding(const Vector3 &s, float top, float bottom) {
+    Winding winding = Winding::AsListed;
+    if (s.x < 0.0f) winding = Opposite(winding);
+    if (s.z < 0.0f) winding = Opposite(winding);
+    if (top < bottom) winding = Opposite(winding);
+    return winding;
+}
+
+// Setter positions (0 to 2) of a fan triangle's corners: the hub, ring position j (low) and position
+// j + 1 (high).
+struct FanCorners {
+    int hub = 0;
+    int low = 0;
+    int high = 0;
+
+    // Reads an order such as "hnl". Turned over, the second and third corners change places: the facing
+    // is reversed, and the visible edge, which joins those two, is still the same one.
+    FanCorners(const char *order, Winding winding) {
+        for (int c = 0; c < 3; ++c) {
+            const int at = winding == Winding::TurnedOver && c > 0 ? 3 - c : c;
+            if (order[c] == 'h') hub = at;
+            if (order[c] == 'l') low = at;
+            if (order[c] == 'n') high = at;
+        }
+    }
+};
+
 // A fan around hub over the ring from vertex first; each triangle lists its corners as order gives them
-// ('h' hub, 'l' ring position j, 'n' position j + 1), the closing triangle as closingOrder gives them.
-// Each shows only the edge from its third corner to its second.
+// ('h' hub, 'l' ring position j, 'n' position j + 1), the closing triangle as closingOrder gives them,
+// both subject to the winding. Each shows only the edge from its third corner to its second.
 class FanWriter {
 public:
-    FanWriter(Mesh *mesh, uint32_t color, int32_t segments) : mesh_(mesh), color_(color), segments_(segments) {}
+    FanWriter(Mesh *mesh, uint32_t color, int32_t segments, Winding winding)
+        : mesh_(mesh), color_(color), segments_(segments), winding_(winding) {}
 
     int32_t Write(int32_t polygon, int32_t hub, int32_t first, const char *order, const char *closingOrder,
                   int32_t group, float hubV, float rimV) {
+        const FanCorners ordinaryCorners(order, winding_);
+        const FanCorners closingCorners(closingOrder, winding_);
         FractionStepper u(segments_, 1.0f);
         for (int32_t j = 0; j < segments_; ++j, u.Advance()) {
             const int32_t low = first + j;
             const bool closing = j == segments_ - 1;
             const int32_t high = closing ? first : first + j + 1;
-            const char *roles = closing ? closingOrder : order;
-            int32_t corner[3];
-            int hubAt = 0, lowAt = 0, highAt = 0;
-            for (int c = 0; c < 3; ++c) {
-                if (roles[c] == 'h') corner[c] = hub, hubAt = c;
-                if (roles[c] == 'l') corner[c] = low, lowAt = c;
-                if (roles[c] == 'n') corner[c] = high, highAt = c;
-            }
+            const FanCorners &at = closing ? closingCorners : ordinaryCorners;
+            int32_t corner[3] = {};
+            corner[at.hub] = hub;
+            corner[at.low] = low;
+            corner[at.high] = high;
             SetMeshTriPolygon(mesh_, polygon, corner[0], corner[1], corner[2], color_, group);
             SetPolygonEdges(mesh_, polygon, PolygonEdgeVisible01);
-            SetWedgeTexCoords(mesh_, polygon, hubAt, lowAt, highAt, u.Current(), u.Next(), hubV, rimV);
+            SetWedgeTexCoords(mesh_, polygon, at.hub, at.low, at.high, u.Current(), u.Next(), hubV, rimV);
             ++polygon;
         }
         return polygon;
@@ -47,17 +86,14 @@
     Mesh *mesh_;
     uint32_t color_;
     int32_t segments_;
+    Winding winding_;
 };
-
-// Which way a band's quads are wound: as listed, or turned over (same triangles, same hidden diagonal,
-// opposite facing).
-enum class Winding { AsListed, TurnedOver };
 
 // Quads (upper j, upper j + 1, lower j + 1, lower j) between two rings, with v 'vUpper' on the upper
 // ring and 'vLower' on the lower one; u runs once around. Turned over, each quad is given as
 // (upper j, lower j, lower j + 1, upper j + 1) with the same texture coordinates at each vertex.
 int32_t WriteBand(Mesh *mesh, int32_t polygon, int32_t upper, int32_t lower, int32_t segments, uint32_t color,
-                  int32_t group, float vUpper, float vLower, Winding winding = Winding::AsListed) {
+                  int32_t group, float vUpper, float vLower, Winding winding) {
     FractionStepper u(segments, 1.0f);
     for (int32_t j = 0; j < segments; ++j, u.Advance()) {
         const int32_t next = j == segments - 1 ? 0 : j + 1;
@@ -80,7 +116,8 @@
 extern "C" {
 
 // Both radii positive: a capped cylinder (or frustum). One radius 0: a cone whose apex is the hub of
-// its side fan. The height is not checked; 0 gives a flat shape.
+// its side fan. The height is not checked; 0 gives a flat shape, and a negative one stands the shape
+// upside down. The shape faces outward whatever the signs of the height and the scale.
 KIRO_API Mesh *CylinderCreate(float bottomRadius, float topRadius, float height, const Vector3 *scale, int32_t segments,
                               uint32_t color) {
     if (!IsNotNegative(bottomRadius) || !IsNotNegative(topRadius) || (bottomRadius == 0.0f && topRadius == 0.0f) ||
@@ -95,7 +132,8 @@
     const float top = height * 0.5f * sc.y;
     const float bottom = -height * 0.5f * sc.y;
     const int32_t n = segments;
-    FanWriter fan(mesh, color, n);
+    const Winding winding = OutwardWinding(sc, top, bottom);
+    FanWriter fan(mesh, color, n, winding);
 
     if (!cone) {
         SetMeshVertex(mesh, 0, 0.0f, top, 0.0f);
@@ -103,7 +141,7 @@
         WriteRing(mesh, n + 1, n, bottomRadius, bottom, sc);
         SetMeshVertex(mesh, 2 * n + 1, 0.0f, bottom, 0.0f);
         int32_t polygon = fan.Write(0, 0, 1, "hnl", "hnl", 0, 0.0f, 1.0f);
-        polygon = WriteBand(mesh, polygon, 1, n + 1, n, color, 1, 0.0f, 1.0f);
+        polygon = WriteBand(mesh, polygon, 1, n + 1, n, color, 1, 0.0f, 1.0f, winding);
         fan.Write(polygon, 2 * n + 1, n + 1, "hln", "hln", 2, 0.0f, 1.0f);
     } else if (topRadius == 0.0f) {
         SetMeshVertex(mesh, 0, 0.0f, top, 0.0f);
@@ -124,7 +162,8 @@
 
 // Rings: top of radius 2, top of radius 1, bottom of radius 2, bottom of radius 1. The bands as listed
 // face outward when radius 1 is the outer wall; with radius 1 the smaller one (the inner wall, which
-// collapses onto the axis at 0) they would be seen from inside, so they are turned over.
+// collapses onto the axis at 0) they would be seen from inside, so they are turned over. A scale that
+// mirrors the tube reverses the facing once more, so it swaps the two cases.
 KIRO_API Mesh *TubeCreate(float radius1, float radius2, float height, const Vector3 *scale, int32_t segments,
                           uint32_t color) {
     if (!IsNotNegative(radius1) || !IsNotNegative(radius2) || (radius1 == 0.0f && radius2 == 0.0f) || segments < 4 ||
@@ -143,7 +182,8 @@
     WriteRing(mesh, 2 * n, n, radius2, bottom, sc);
     WriteRing(mesh, 3 * n, n, radius1, bottom, sc);
 
-    const Winding w = radius1 < radius2 ? Winding::TurnedOver : Winding::AsListed;
+    const Winding outward = OutwardWinding(sc, top, bottom);
+    const Winding w = radius1 < radius2 ? Opposite(outward) : outward;
     int32_t polygon = WriteBand(mesh, 0, 0, n, n, color, 0, 1.0f, 0.0f, w);        // top annulus
     polygon = WriteBand(mesh, polygon, 3 * n, 2 * n, n, color, 0, 0.0f, 1.0f, w);  // bottom annulus
     polygon = WriteBand(mesh, polygon, n, 3 * n, n, color, 1, 0.0f, 1.0f, w);      // wall of radius 1
